When a firmware file is refused for a bad checksum or a wrong data record count, only the line and the kind of problem are known. Let a developer optionally see the stored and computed values, with file name and line. By default nothing more is printed, and verdicts stay the same.

When the low byte of sum is not 0xFF, the code returns damagedAt(line, Problem::BadChecksum), and when address differs from dataRecords it returns damagedAt(line, Problem::RecordCountMismatch). In both branches the code holds the two numbers that disagree and drops them. Someone investigating a refused file must then add up the hex bytes or count the records by hand to tell a single flipped digit from a tool that computes the value wrongly.

Verdict carries a kind, a line and a problem, and reason() gives the operator a fixed text that tests compare literally for the checksum case. Putting numbers into either would change what callers get. A Qt logging category leaves both alone and needs only Qt Core, which QString already brings in. I set the category's default threshold to QtInfoMsg and log at debug level, so nothing is printed until someone enables srecord.debug. This matters because the fuzz target and the benchmark also call check, and the fuzz target would probably flood its output with warnings. Both messages sit directly before a return that ends the check, so intact records pay nothing for them.

The sum includes the checksum byte itself, so the stored value has to be taken out before the expected one can be computed. That byte is the last pair of digits in the record, at p + 2 * bytes, because S and the type digit take the first two characters. Both digits have already been accepted as hex by then. For S1050000AABB94 the present code returns only BadChecksum. With the category enabled, it will also report checksum 94 and expected 95, since 05, AA and BB add up to 0x16A. For S5030003F9 after two data records, the message will give 3 as the stated count and 2 as the number found.

The existing checks on kind, line and problem should hold unchanged. A new test could enable the category and pin down the values for these two inputs, and also confirm that the default configuration stays silent.

@@ -2,11 +2,16 @@
 // Motorola S-record checking: one pass over the text, each byte looked at once.
 #include "srecord.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace srecord {
 
 namespace {
+
+// The values behind a refusal, for developers; silent unless srecord.debug is enabled.
+Q_LOGGING_CATEGORY(lcSRecord, "srecord", QtInfoMsg)
 
 constexpr unsigned char kCtrlZ = 0x1A;
 
@@ -220,16 +225,26 @@
         const bool hasData = type <= '3';
         if (int(count) < addressBytes + 1 || (!hasData && int(count) != addressBytes + 1))
             return refuse(Problem::WrongLength);
-        if ((sum & 0xFF) != 0xFF)
+        if ((sum & 0xFF) != 0xFF) {
+            // The checksum is the record's last byte: the complement of the sum of the others.
+            const unsigned char *last = p + 2 * bytes;
+            const unsigned found = unsigned(kHex[last[0]] << 4 | kHex[last[1]]);
+            const unsigned expected = ~(sum - found) & 0xFF;
+            qCDebug(lcSRecord, "%s, line %lld: checksum %02X, expected %02X",
+                    qUtf8Printable(fileName), line, found, expected);
             return damagedAt(line, Problem::BadChecksum);
+        }
         seenRecord = true;
 
         lastWasCount = type == '5' || type == '6';
         if (type >= '1' && type <= '3') {
             ++dataRecords;
         } else if (lastWasCount) {
-            if (address != dataRecords)
+            if (address != dataRecords) {
+                qCDebug(lcSRecord, "%s, line %lld: count record states %u data records, found %lld",
+                        qUtf8Printable(fileName), line, address, dataRecords);
                 return damagedAt(line, Problem::RecordCountMismatch);
+            }
         } else if (type >= '7') {
             // The end record: only blank lines may follow.
             for (++line; q < end; ++q) {
